A worker that runs far ahead of the window is supposed to wait once 2000 of its calls are still pending, so that a flood of log lines cannot grow the window's event queue without bound. Today that wait never takes effect, because the pending count does not match the calls actually queued. Make the limit hold: each queued call should count as pending exactly once, until it has run or been dropped. A call still waiting for room when the window is detached should be given up and not queued. The order of calls must stay as it is.

Post is meant to hold a worker back when the window cannot keep up. It increments backlog_->Pending under the lock, makes a Ticket whose destructor decrements the same counter, and lets the queued functor hold that ticket. A worker that finds Pending at kMaxBacklog or above waits in 50 ms slices until the count falls or detached_ is set. The design is sound, but the counter does not survive the way the ticket is made.

The cause is the expression std::make_shared<Ticket>(Ticket{backlog_}). It builds a temporary Ticket and then constructs the shared one from it. Ticket declares a destructor, so it has no implicit move constructor, and the shared object is a copy that refers to the same Backlog. The temporary is destroyed at the end of that statement, and its destructor decrements Pending. When the shared ticket dies later, Pending is decremented a second time. Each call is therefore added once and subtracted twice, although the comment says that the destructor runs once.

Take a worker that posts three calls while the window is busy. Under the present lines Pending goes 1, 0, 1, 0, 1, 0 and stands at 0 with three calls queued. When the window has carried them out, Pending is -3. With a single worker the count is never above 0 when the while condition is tested, so the comparison with 2000 never succeeds and the queue can grow without limit. With the count corrected, the same three posts leave Pending at 3, and it returns to 0 when all three functors are gone.

The smallest repair would be to construct the shared ticket without a temporary and leave everything else alone. I want to go a little further, because the type allowed this mistake: a Ticket can be copied, and each copy gives back a place that it never took. I delete its copy operations and give it a constructor that increments Pending. Taking and returning a place then belong to the same object, and a repeat of the present expression would not compile.

Putting the increment in the constructor also avoids a second, smaller gap that the smallest repair would open. With that repair Pending would be raised first and the ticket allocated afterwards, with no temporary to give the place back, so an allocation failure in make_shared would leave a count that nobody gives back. If the constructor does the counting, a failed allocation means that nothing was counted.

The increment still has to happen under the same lock as the comparison with kMaxBacklog. Otherwise two workers could both see 1999 and both go ahead. I therefore create the ticket inside the locked block, right after the wait. The Ticket destructor locks the same mutex, so a ticket must not die while Post holds it. The shared_ptr is declared before the block, which means that it outlives the lock. The struct has to move above the block for the same reason, since the pointer's type must be known there.

Once the limit works, the wait becomes a path that really runs, and its exit needs care. The loop ends either because there is room or because detached_ is set. The present code does not distinguish the two: it counts the call and queues it for a window that is going away. The functor would do nothing when it ran, but if the window's event loop has already stopped, the functor may sit in the queue. For a call from Ask that would keep its promise alive and the worker waiting. I check detached_ again after the loop and return, so the promise dies unset and Ask answers its fallback.

I also move the ticket into the lambda instead of copying it. The local pointer in Post would otherwise keep the count up until Post returns, even if the window had already run the call. That is harmless, but after the move only the functor and any copies Qt makes of it hold the ticket, which is what the count is meant to follow. The shared_ptr stays necessary because of those copies. The invocation is still a Qt::QueuedConnection on the same window_, so the order of calls does not change.

The visible difference is that a worker can now block in a setter. Calls made on the window's own thread do not reach Post, because Forward and Ask run them directly. Code that blocks the window's thread until the worker finishes must call Detach first, or a flood could leave both sides waiting. The closing path probably does so already, but that has to be checked.

A test should keep the window's thread from handling events while a worker sends 2001 setters, and check that only 2000 of them return. Once events are processed, the last one should return too, and all 2001 should arrive in order. A second test should fill the backlog, let the worker call ServerText, and then call Detach: the getter should return an empty string although no event has been handled. Sending a second flood after the first has drained would show that the count really returns to 0.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the wizard's run on a worker thread over to the window's thread. Each setter
- * is packed into a functor and posted with Post, which counts it in a shared backlog. The worker
- * blocks while 2000 calls are still pending. Getters and boxes go through Ask, which posts a call
- * that fills a promise and then waits on it. Detach cuts the path at two points: Post refuses new
- * calls, and queued calls that have not yet run are dropped on the window's thread.
+ * is packed into a functor and posted with Post, which counts it once in a shared backlog until it
+ * has run or been dropped. The worker blocks while 2000 calls are still pending. Getters and boxes
+ * go through Ask, which posts a call that fills a promise and then waits on it. Detach cuts the
+ * path at two points: Post refuses new calls, including one still waiting for room in the backlog,
+ * and queued calls that have not yet run are dropped on the window's thread.
  */
 #include "WindowThreadView.h"
 
@@ -34,21 +35,17 @@
     // A detached window gets nothing queued. For an Ask this means its promise dies here unset,
     // and the caller gets its fallback.
     if (detached_.load()) return;
-    {
-        std::unique_lock lock(backlog_->Lock);
-        // Rechecked now and then: a detached window may drop calls without a word.
-        while (backlog_->Pending >= kMaxBacklog && !detached_.load()) {
-            // The 50 ms slices let a waiting worker see Detach even when no call drains the
-            // backlog any more.
-            backlog_->Drained.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        ++backlog_->Pending;
-    }
-    // Counts the call done when it has run or was dropped unrun.
+    // One call's place in the backlog: taken when the ticket is made, given back when the call has
+    // run or was dropped unrun.
     struct Ticket {
         // The backlog is shared, so the counter this ticket decrements stays valid for as long as
         // the ticket lives.
         std::shared_ptr<Backlog> Of;
+        // Made with the backlog's lock held, so that no other worker can take the same place.
+        explicit Ticket(std::shared_ptr<Backlog> of) : Of(std::move(of)) { ++Of->Pending; }
+        // A copy would give back a place it never took.
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
         ~Ticket() {
             {
                 std::lock_guard lock(Of->Lock);
@@ -58,13 +55,26 @@
         }
     };
     // The ticket is held by shared_ptr because Qt may copy the functor. Its destructor runs once,
-    // when the last copy is gone.
-    auto ticket = std::make_shared<Ticket>(Ticket{backlog_});
+    // when the last copy is gone. It takes the lock itself, so the pointer must outlive ours.
+    std::shared_ptr<Ticket> ticket;
+    {
+        std::unique_lock lock(backlog_->Lock);
+        // Rechecked now and then: a detached window may drop calls without a word.
+        while (backlog_->Pending >= kMaxBacklog && !detached_.load()) {
+            // The 50 ms slices let a waiting worker see Detach even when no call drains the
+            // backlog any more.
+            backlog_->Drained.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        // The wait may have ended because of Detach, not because there is room. The call is given
+        // up then, as above.
+        if (detached_.load()) return;
+        ticket = std::make_shared<Ticket>(backlog_);
+    }
     // A queued invocation runs the functor in the window's thread's event loop. Calls posted to
     // the same object arrive in the order they were posted.
     QMetaObject::invokeMethod(
         &window_,
-        [this, ticket, call = std::move(call)] {
+        [this, ticket = std::move(ticket), call = std::move(call)] {
             // Detach may have come after the call was queued. Returning here still releases the
             // ticket and, for an Ask, drops its promise unset.
             if (detached_.load()) return;
